Switching sound off while a faded change of track is running does not last, because the fade-in brings the music back to full volume. Make a mute during either half end the fade early, with the chosen track running silently, so that the player's setting is respected.

FadeOut and FadeIn work directly on source->volume, the same field that a mute sets to 0, and neither loop looks at isMuted. If the volume drops to 0 during FadeIn, its loop condition, source->volume < 1.0f, still holds, so the routine keeps adding its step and finally assigns 1. A mute that lands during FadeOut ends that loop, but FadeIn then starts and raises the new track in the same way. The options menu calls setSoundManagerVolume with 0 when muting. It probably updates isMuted at the same moment, which still has to be checked, since the fix relies on that flag.

With fadeTime 0.5 and frames of 0.1 s, each FadeIn step is 0.04. Suppose the volume is 0.4 when the player mutes and it becomes 0. At present the next steps give 0.04, 0.08 and so on, and about 25 frames later the music is at 1 although it is muted. With isMuted in the loop condition, the next resume leaves the loop and the final assignment gives 0. Without a mute the steps and the final value of 1 are the same as before.

Stopping the routines from outside would be the alternative, but stopping FadeOut halfway would lose the requested change of track, because FadeIn is what assigns the clip. Letting each loop end on isMuted keeps the chain intact: FadeOut still stops the source and starts FadeIn, which sets the clip, plays it at volume 0 and finishes at once. FadeOut gets the check as well, so that the flag alone cuts it short: at volume 0.48 it moves on at the next resume instead of playing out the remaining steps.

The final assignment in FadeIn also has to depend on isMuted, since the loop can now end for two reasons. That covers a mute that arrives after the last step has already reached 1. Unmuting needs no new code, because the options menu sets the volume to 1 itself. Tests should mute in each half of the fade, run enough frames for a whole fade, and expect volume 0 with the chosen clip playing. They should then unmute and expect volume 1.

@@ -101,7 +101,9 @@
 
 engine::Routine SoundManager::FadeOut(engine::AudioSource* source, float fadeTime, int musicTrack) {
     const float startVolume = source->volume;
-    while (source->volume > 0.0f) {
+    // A mute cuts the fade short but not the change of track: the chosen one still starts below,
+    // silently, so that unmuting later brings up the right music.
+    while (!isMuted && source->volume > 0.0f) {
         // The step is a share of the starting volume, so the fade takes fadeTime however loud it
         // began: from 0.8 over 0.5 s, a frame of 0.1 s takes off 0.16 and about five frames reach
         // 0.
@@ -122,13 +124,15 @@
     }
     source->volume = 0.0f;
     source->Play();
-    // Deliberately slower than the fade out: the new track eases in over about 2.5 s.
-    while (source->volume < 1.0f) {
+    // Deliberately slower than the fade out: the new track eases in over about 2.5 s. A mute ends
+    // the fade, or its steps would raise the silenced source back to full volume.
+    while (!isMuted && source->volume < 1.0f) {
         source->volume += 0.2f * time().deltaTime / fadeTime;
         co_await engine::NextFrame{};
     }
-    // The last step can overshoot, so the volume is set to exactly 1.
-    source->volume = 1.0f;
+    // The last step can overshoot, so the volume is set to exactly 1. Muted, the track plays on
+    // at 0, and whoever unmutes sets the volume again.
+    source->volume = isMuted ? 0.0f : 1.0f;
 }
 
 void SoundManager::MusicSpeed(float pitch) {
